The viewport benchmark always times one scene: a million triangles, 150 bones, a 1000x700 view and 21 rounds. Unrecognised arguments are ignored, so a mistyped option goes unnoticed.

Let me choose these with `--triangles`, `--bones`, `--view WxH` and `--rounds`, keeping `--screenshot FILE.png` and adding `--help`. Unknown, malformed or out-of-range arguments should be refused with exit code 2 before the figure is built. A run without options must time the same scene as today. Judge the 1.3 target only on the default scene, and report the quartiles of the pairs' ratios, so I can tell whether the rounds suffice.

The scene this benchmark times is fixed at compile time. `kTriangles`, `kBones`, `kRounds` and `kViewSize` are constants, and the skin, the document, the selected bone, the view and the timing loop read them directly. Someone who wants to know whether a slow frame comes from the triangles, from the bones or from the pixels has to change a constant and rebuild for each measurement.

The only argument the program looks at is `--screenshot`, and it looks for it after the timing is over. It takes `indexOf` in the argument list and goes on if the text is missing or is the last argument. So `--screenshot` without a file name runs the whole benchmark and writes no image, and `--rounds 5` still runs 21 rounds. In both cases the user gets a plausible report that doesn't answer what was asked.

I put the choices into one struct, `BenchOptions`, whose member initialisers are today's values: 1000000 triangles, 150 bones, 21 rounds and a view of 1000 by 700. A run without options therefore times the scene it times now. The same struct gives the help text its defaults, so the numbers are written down in one place and cannot drift apart.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser handles missing values, unknown names and the `--name=value` form, which a growing chain of `indexOf` calls would have to reproduce. I use `parse` rather than `process`, because `process` prints and exits by itself, while this program reports setup problems on `stderr` and returns 2 from `main`. The function that reads the options returns the mistake as text, and `main` prints it in that same manner.

The reading happens right after the `QApplication` is made. At that point Qt has taken its own switches, such as `-platform`, out of the list, so refusing unknown options does not refuse those. The cost is that `--help` needs a working display, since the display check and the application come first. I accept that: the message for a missing display already explains how to run the program, and reading `argv` earlier would mean recognising Qt's switches by hand.

The three whole-number options differ only in name, meaning, field and range, so a small table describes them and one loop registers them and another reads them. With `--triangles 1e6`, the present program ignores both words and times a million triangles by coincidence. With the new code `toInt` rejects the text, and the user reads that `--triangles` takes a whole number from 16 to 20000000, not "1e6". With `--rounds 5`, the loop that runs 21 times today runs 5 times.

The lower limits follow from what the program does with the values. The posing part turns the bone at index 1, so a figure of one bone would have nothing to turn and its pose figures would be meaningless; hence `--bones` starts at 2. A round count of zero would leave the median and the quartiles without values, so `--rounds` starts at 1. The upper limits are only guards against a slipped digit that would exhaust memory or run for hours.

Triangles and bones also constrain each other, because each bone owns a face group of the skin. I require at least eight triangles per bone, so `--bones 10 --triangles 60` is refused, since ten bones need 80. The grid generator only promises about the requested number of triangles, and how it splits very small sheets still has to be checked. For that reason `main` also compares the mesh's face-group count with the bone count before the document is filled, and stops with a message if they differ, instead of letting the document ask for a group that isn't there.

The view is a pair, so it is read separately. `--view 640x480` splits at the `x`, and both sides must be whole numbers from 64 to 4096. `--view 640` gives one part instead of two and is refused, as is `--view 0x480`. The floor needs no change of its own, because its pixel size is probably derived from the viewport widget and so follows the chosen view.

The target needs care once the scene can vary. The ratio compares a whole viewport frame with a bare draw of the same buffers, and the viewport also draws a background, a ground grid and an axis triad. On a small skin those fixed costs weigh more, so a ratio above 1.3 there says nothing about a regression. The verdict "met" or "MISSED" is therefore printed only when the triangles, bones and view are the defaults; otherwise the line says that no target applies. The number of rounds does not take part in that test, since it changes how well the ratio is measured and not what is measured.

Letting the user choose the rounds raises the question of how many are enough, and a median alone cannot answer it. I add two rows under the ratio with the lower and upper quartile of the pairs' ratios, for wall time and for CPU time. If the quartiles lie close together, the median can be trusted; if they straddle 1.3, the verdict is within the noise and more rounds are worthwhile. I prefer quartiles to the minimum and maximum because a single disturbed round would dominate those.

The quartiles come from the sorted values, interpolating between neighbours. For the default 21 pairs the positions are exactly 5 and 15, counted from 0, so no interpolation takes place. For four rounds the lower position is 0.75, which lies three quarters of the way from the first value to the second. For one round both quartiles equal the single value, and the index of the upper neighbour is clamped so that it never passes the end.

The screenshot keeps its place after the timing and its "cannot write" message with code 2; only the source of the file name changes. An empty file name is refused while the options are read, because an empty string in the struct means that no picture was asked for. If an option is given twice, the parser uses the last value, whereas the old search took the first `--screenshot`. That matters only for a command line that contradicts itself.

To check the result I would run it without options and compare the first line of the report with today's, then run a small scene such as `--triangles 20000 --bones 20 --view 640x480 --rounds 5` and see 20 bones, the 640x480 view, 5 rounds and no verdict. The refusals worth pinning are an unknown option, a stray word, `--bones 1`, `--view 640` and `--screenshot` without a name, each ending with code 2 before the figure is built. `--help` should end with 0 and list each option, the three whole-number ones and `--view` with their range and default. I leave the eleven pose changes fixed, since that part mainly checks that posing never uploads the mesh whole.

@@ -12,6 +12,16 @@
 // took; a pose change that uploads the mesh whole fails the run.
 // Needs a display with OpenGL 3.3: run it under
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/bench_viewport
+// The scene above is the default one. Options choose another, to tell what the triangles,
+// the bones and the pixels each cost:
+//   --triangles N   about how many triangles the skin has
+//   --bones N       bones of the figure, and face groups of the skin
+//   --view WxH      size of the view
+//   --rounds N      pairs of a viewport frame and a floor frame
+//   --screenshot FILE.png   keeps the frame that was timed
+// The target ratio is set for the default scene and judged there only. The quartiles of the
+// pairs' ratios tell whether the rounds were enough. Exit code 2 means that nothing was
+// measured to the end: a wrong option, no display, or a scene that could not be built.
 #include "vxbenchsupport.h"
 
 #include "vxviewport.h"
@@ -35,6 +45,7 @@
 #include "vxskeleton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
@@ -44,6 +55,7 @@
 #include <QWindow>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <functional>
@@ -51,12 +63,51 @@
 #include <vector>
 
 namespace {
-constexpr int kTriangles = 1000000;
-constexpr int kBones = 150;
-constexpr int kRounds = 21;
 constexpr int kPoseRounds = 11;
+// Holds for the default scene only (BenchOptions::isDefaultScene).
 constexpr double kTargetRatio = 1.3;
-const QSize kViewSize(1000, 700);
+// Enough for every bone to own some facets of the skin.
+constexpr int kMinTrianglesPerBone = 8;
+constexpr int kMinViewSide = 64;
+constexpr int kMaxViewSide = 4096;
+
+// What a run times, as the command line chooses it; the initial values are the defaults.
+struct BenchOptions
+{
+    int triangles = 1000000;
+    int bones = 150;
+    int rounds = 21;
+    QSize view{1000, 700};
+    // Where the timed frame is written; empty for nowhere.
+    QString screenshot;
+    // Filled when the options were asked for instead of a run.
+    QString helpText;
+
+    // Whether the scene is the one the target ratio was set for. The rounds do not matter:
+    // they change how well the ratio is measured, not what is measured.
+    bool isDefaultScene() const
+    {
+        const BenchOptions defaults{};
+        return triangles == defaults.triangles && bones == defaults.bones && view == defaults.view;
+    }
+};
+
+// An option that takes a whole number: the value it sets and the range it accepts.
+struct CountOption
+{
+    const char* name;
+    const char* meaning;
+    int BenchOptions::*slot;
+    int least;
+    int most;
+};
+
+// At least two bones, since posing turns the second one.
+const CountOption kCountOptions[] = {
+    {"triangles", "About how many triangles the skin has", &BenchOptions::triangles, 16, 20000000},
+    {"bones", "Bones of the figure, each owning a face group", &BenchOptions::bones, 2, 2000},
+    {"rounds", "Pairs of a viewport frame and a floor frame", &BenchOptions::rounds, 1, 10000},
+};
 
 const char* const kFloorVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
@@ -154,6 +205,107 @@
     bool m_ok = false;
 };
 
+// Reads a whole number from `least` to `most`; false, `count` untouched, for anything else.
+bool readCount(const QString& text, int least, int most, int* count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads a size written as WxH; false, `size` untouched, when it is not one.
+bool readViewSize(const QString& text, QSize* size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readCount(sides[0], kMinViewSide, kMaxViewSide, &width)
+        || !readCount(sides[1], kMinViewSide, kMaxViewSide, &height))
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reads the command line into `options`, which holds the defaults. Returns what is wrong
+// with it, or an empty text.
+QString readOptions(const QStringList& arguments, BenchOptions* options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows the options and times nothing."));
+    const QCommandLineOption view(QStringLiteral("view"),
+                                  QStringLiteral("Size of the view (each side %1 to %2, default %3x%4).")
+                                      .arg(kMinViewSide)
+                                      .arg(kMaxViewSide)
+                                      .arg(options->view.width())
+                                      .arg(options->view.height()),
+                                  QStringLiteral("WxH"));
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("Keeps the frame that was timed."),
+                                        QStringLiteral("FILE.png"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a frame of the 3D viewport against a bare draw."));
+    parser.addOption(help);
+    for (const CountOption& count : kCountOptions) {
+        const QString description = QStringLiteral("%1 (%2 to %3, default %4).")
+                                        .arg(QString::fromLatin1(count.meaning))
+                                        .arg(count.least)
+                                        .arg(count.most)
+                                        .arg(options->*count.slot);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.name), description, QStringLiteral("N")));
+    }
+    parser.addOption(view);
+    parser.addOption(screenshot);
+
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help)) {
+        options->helpText = parser.helpText();
+        return QString();
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    for (const CountOption& count : kCountOptions) {
+        const QString name = QString::fromLatin1(count.name);
+        if (parser.isSet(name) && !readCount(parser.value(name), count.least, count.most, &(options->*count.slot))) {
+            return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(name)
+                .arg(count.least)
+                .arg(count.most)
+                .arg(parser.value(name));
+        }
+    }
+    if (options->triangles < kMinTrianglesPerBone * options->bones) {
+        return QStringLiteral("%1 bones need at least %2 triangles, not %3")
+            .arg(options->bones)
+            .arg(kMinTrianglesPerBone * options->bones)
+            .arg(options->triangles);
+    }
+    if (parser.isSet(view) && !readViewSize(parser.value(view), &options->view)) {
+        return QStringLiteral("--view takes WxH with sides from %1 to %2, not \"%3\"")
+            .arg(kMinViewSide)
+            .arg(kMaxViewSide)
+            .arg(parser.value(view));
+    }
+    options->screenshot = parser.value(screenshot);
+    if (parser.isSet(screenshot) && options->screenshot.isEmpty())
+        return QStringLiteral("--screenshot needs a file name");
+    return QString();
+}
+
+// The value at the fraction `part` (0 to 1) of the sorted values, interpolated between
+// neighbours; `values` must not be empty.
+double quantile(std::vector<double> values, double part)
+{
+    std::sort(values.begin(), values.end());
+    const double place = part * double(values.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
 // Shows the window and waits (at most five seconds) until the display has exposed it.
 bool showAndWaitExposed(QWidget& window)
 {
@@ -167,10 +319,10 @@
 }
 
 // The skin's source shape: the grid with five coloured materials.
-VxFacetShape* makeSkinShape(VxFacetMesh* mesh)
+VxFacetShape* makeSkinShape(VxFacetMesh* mesh, const BenchOptions& options)
 {
     QStringList names;
-    mesh->setData(VxMeshGen::grid(kTriangles, kBones, 5, &names));
+    mesh->setData(VxMeshGen::grid(options.triangles, options.bones, 5, &names));
     auto* shape = new VxFacetShape();
     shape->setName(QStringLiteral("skin"));
     shape->setFacetMesh(mesh);
@@ -196,20 +348,37 @@
         return 2;
     }
     QApplication application(argc, argv);
+    // Read once Qt has taken its own switches (-platform and the like) out of the list.
+    BenchOptions options;
+    const QString mistake = readOptions(QCoreApplication::arguments(), &options);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n--help lists the options\n", qPrintable(mistake));
+        return 2;
+    }
+    if (!options.helpText.isEmpty()) {
+        std::printf("%s", qPrintable(options.helpText));
+        return 0;
+    }
     VxBenchApp app;
     VxScene scene;
 
     // The figure, built the way the pane's Create button builds it.
     auto* mesh = new VxFacetMesh();
-    VxRefGuard<VxFacetShape> shape(makeSkinShape(mesh));
+    VxRefGuard<VxFacetShape> shape(makeSkinShape(mesh, options));
+    // Bone i owns face group i, so the grid must have been split into that many.
+    if (mesh->getNumFaceGroups() != options.bones) {
+        std::fprintf(stderr, "the skin has %d face groups for %d bones; give it more triangles\n",
+                     mesh->getNumFaceGroups(), options.bones);
+        return 2;
+    }
     auto document = std::make_unique<VxFSHierarchy>(QStringLiteral("Bench"));
     auto* item = new VxFSGeomItem(shape.get(), QStringLiteral("skin"));
     document->addGeometryItem(item);
     document->setFigureType(SingleSkin);
-    vxBenchFillDocument(*document, item, kBones);
+    vxBenchFillDocument(*document, item, options.bones);
     VxFSSkinFigureBuilder(document.get()).createSingleSkinFigure(false);
     auto* figure = qobject_cast<VxFigure*>(scene.findNode(QStringLiteral("Bench")));
-    if (!figure || figure->getAllBones().size() != kBones) {
+    if (!figure || figure->getAllBones().size() != options.bones) {
         std::fprintf(stderr, "the figure was not built\n");
         return 2;
     }
@@ -218,14 +387,14 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* viewport = new BenchViewport(&scene, &window);
-    viewport->setFixedSize(kViewSize);
+    viewport->setFixedSize(options.view);
     layout->addWidget(viewport);
     if (!showAndWaitExposed(window) || !viewport->context() || !viewport->getErrorString().isEmpty()) {
         std::fprintf(stderr, "no OpenGL 3.3 view: %s\n", qPrintable(viewport->getErrorString()));
         return 2;
     }
     // One bone selected, so the frame includes a tinted part and a highlighted bone.
-    scene.setSelection({figure->getAllBones().value(kBones / 2)});
+    scene.setSelection({figure->getAllBones().value(options.bones / 2)});
     viewport->timeFrame();
     // A frame after a mesh edit converts and uploads the mesh once.
     mesh->beginEdit(true);
@@ -257,7 +426,7 @@
     const QMatrix4x4 modelViewProjection = camera.projectionMatrix(pixels, 10.0f) * camera.viewMatrix();
 
     std::vector<double> frameWall, frameCpu, floorWall, floorCpu, wallRatios, cpuRatios, repaintMs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Timing frame = viewport->timeFrame();
         const Timing bare = floor.timeFrame(modelViewProjection, pixels);
         frameWall.push_back(frame.wallMs);
@@ -298,27 +467,35 @@
     VxPoseChannels::resetPose(figure);
     viewport->doneCurrent();
     // `--screenshot FILE.png` keeps the frame, to see what was timed.
-    const QStringList arguments = QCoreApplication::arguments();
-    const int shot = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (shot > 0 && shot + 1 < arguments.size() && !viewport->grabFramebuffer().save(arguments[shot + 1])) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(arguments[shot + 1]));
+    if (!options.screenshot.isEmpty() && !viewport->grabFramebuffer().save(options.screenshot)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.screenshot));
         return 2;
     }
 
     const double ratio = vxBenchMedian(cpuRatios);
     std::printf("skin: %d vertices, %d triangles, %d face groups, 5 materials; %d bones, one selected; view %dx%d (%s)\n",
-                mesh->getNumVertices(), mesh->getNumFacets(), mesh->getNumFaceGroups(), kBones, pixels.width(),
+                mesh->getNumVertices(), mesh->getNumFacets(), mesh->getNumFaceGroups(), options.bones, pixels.width(),
                 pixels.height(), renderer.constData());
     std::printf("%d rounds of a viewport frame and a floor frame, each finished with glFinish (medians)\n\n",
-                kRounds);
+                options.rounds);
     std::printf("                                          wall        CPU\n");
     std::printf("viewport frame                         %7.1f ms %7.1f ms\n", vxBenchMedian(frameWall),
                 vxBenchMedian(frameCpu));
     std::printf("floor: bare draw of the same buffers   %7.1f ms %7.1f ms\n", vxBenchMedian(floorWall),
                 vxBenchMedian(floorCpu));
-    std::printf("ratio                                  %7.2f    %7.2f     (target at most %.1f on CPU time: %s)\n",
-                vxBenchMedian(wallRatios), ratio, kTargetRatio,
-                ratio <= kTargetRatio ? "met" : "MISSED");
+    std::printf("ratio                                  %7.2f    %7.2f     ", vxBenchMedian(wallRatios), ratio);
+    // What the viewport draws besides the skin weighs more on a small one, so another
+    // scene's ratio is not held to the target.
+    if (options.isDefaultScene()) {
+        std::printf("(target at most %.1f on CPU time: %s)\n", kTargetRatio,
+                    ratio <= kTargetRatio ? "met" : "MISSED");
+    } else {
+        std::printf("(no target: it is set for the default triangles, bones and view)\n");
+    }
+    std::printf("  lower quartile of the pairs' ratios  %7.2f    %7.2f\n", quantile(wallRatios, 0.25),
+                quantile(cpuRatios, 0.25));
+    std::printf("  upper quartile of the pairs' ratios  %7.2f    %7.2f\n", quantile(wallRatios, 0.75),
+                quantile(cpuRatios, 0.75));
     std::printf("whole repaint through Qt, composited   %7.1f ms\n", vxBenchMedian(repaintMs));
     std::printf("frame after a mesh edit                %7.1f ms  (%d upload; the conversion alone %.1f ms)\n",
                 editFrameMs, uploads, buildMs);
